The sort dialog's column lists are filled in one function and read back in another. Each works out separately where the none item sits and which table column the first item stands for. The file's opening comment can only warn that the two must agree. If one side changes alone, the dialog sorts by a neighbouring column without any error. The layout of a key list, and the cells the dialog works on, should each be decided in one place that both directions use. The items shown, the initial choices, the keys, the rows sorted and the refusal message must stay as they are.

The dialog has two directions. `fillSortDialog` writes column names into the key lists, and `sortFromDialog` turns the selected items back into table columns through `chosenKeys`. Nothing in the code ties the two together. The opening comment says that both must agree on their layout, which is a rule the next person has to remember. I want the code to carry that rule itself, without changing what the dialog does.

The layout has two parts. The first is the none item: `fillSortDialog` builds a `withNone` vector starting with `kNoKey` and picks it when `key.optional` is true, while `chosenKeys` subtracts 1 from the selected item under the same condition. The second is the column of the first item: `columnNames` starts its loop at `body.column`, and `chosenKeys` calls `mainTableBody()` again and adds that column to the item. Each fact is therefore written down twice, once for each direction.

The risk is a silent one. Suppose someone puts a second fixed item at the top of the optional lists and touches only the filling side. `chosenKeys` still subtracts 1, so every chosen column in those lists comes out one too high. That number is usually still a valid column, so the sort probably succeeds and orders the rows by the wrong key. A mistake of this kind is hard to spot, which makes the duplication worth removing even though both sides agree today.

`KeyUnits` is the natural owner of the first part, because it already holds the list's name and the `optional` flag. I give it `fill`, which writes the items and selects item 0, and `chosenColumn`, which returns the table column or nothing. Both stand next to each other in the struct, with `firstColumnItem` naming the offset that the reading side subtracts. I also add `isDescending`, so that `chosenKeys` no longer has to build a `DialogUnit` from the key's names at all.

A smaller step would be a shared constant for the number of leading items. I decide against it, because the two functions would still have to apply the constant correctly on their own, and the building of `withNone` would remain separate from the subtraction. Another option is to remember the column numbers between filling and sorting. That would add state that has to live as long as the dialog, whereas the present code reads everything afresh when the sort runs, and I want to keep that.

For the second part, `RowSpan` and `rowsToSort` describe only the rows, so whoever needs the columns has to ask `mainTableBody()` separately. `SelectedRange` already carries a row, a column, both counts and `lastRow()`, so a type of our own is unnecessary. `sortArea` starts from the body and replaces `row` and `rowCount` with those of the selection when the selection's `rowCount` is greater than 1. The columns always remain those of the body, even when the selection covers fewer columns.

That last point needs care, because returning the selection itself would look simpler. It would make the lists start at the selection's first column, which is a different result: today `columnNames` takes its columns from the body whatever is selected. A comment on `sortArea` says that the columns are the body's, so that nobody later shortens the function into that mistake.

Take a body whose first column is 2 and an optional list in which item 3 is selected. The present `chosenKeys` computes 3 - 1 = 2 and then 2 + 2 = 4, so the key is column 4. On the filling side, item 0 is none, item 1 is column 2, item 2 is column 3 and item 3 is column 4, so the two agree. With the new code, `chosenColumn(2)` computes an offset of 2 and returns 4. In the required list, item 3 gives column 5 both before and after.

For the rows, take a selection that starts at row 5 with a `rowCount` of 3. `rowsToSort` returns 5 and 7, and `sortArea` gives `row` 5 and `lastRow()` 5 + 3 - 1 = 7. If the selection covers row 5 alone and the body starts at row 2 with 10 rows, the present code falls back to 2 and 11, and `sortArea` leaves the body's values in place and gives the same two numbers. The first value is also the row from which the sample text in the lists is read.

The cases without a choice must stay too. `selectedItem()` returns -1 when the combo box shows nothing. The required list then yields -1, and an optional list yields -2, or -1 when none is selected. All of these are below 0 and are skipped now. `chosenColumn` keeps the same comparison and returns `std::nullopt`, which `chosenKeys` skips. I prefer `std::optional` to a negative number here, because the caller then cannot add a first column to a value that means no choice. It needs the `<optional>` header.

The remaining rules in `chosenKeys` stay put. A column already used by a higher key is still skipped together with its descending choice, and keys are still collected in the order of `kKeys`, which is their priority. In `sortFromDialog`, `commitEdit()` still runs before the area is determined, and the handling of the outcome is untouched. The functions the search routines call, `fillSortDialog()` and `sortFromDialog()`, keep their signatures, so those callers need no change.

There is a small cost and a small gain. `fill` builds an item vector for each list, where the present code builds `withNone` once and passes `names` directly to the required list. The lists hold one short text per column, so the extra copies hardly matter when a dialog opens. In return, the body is determined once for each direction, whereas today it is read a second time whenever the selection does not span several rows.

A test should fill the dialog and read it back, because that round trip is what the duplication puts at risk. With a body that does not start at column 1, it should select an item in the required list and one in an optional list, and check that the columns sorted are those whose names the items show. It should also cover none, a repeated column, a single-row selection and a selection of several rows that is narrower than the body. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -1,13 +1,15 @@
 /*
  * Fills and runs the sort dialog over the main table. fillSortDialog lists the body columns in
  * three key lists, each named from its title and the first row's text. sortFromDialog reads the
- * chosen keys back from the same lists, so both must agree on their layout: the optional lists
- * carry a leading none item. Both use rowsToSort, which picks the selection when it spans several
- * rows, else the table body. A refused sort shows its reason and leaves the dialog open.
+ * chosen keys back from the same lists. KeyUnits holds the layout of a list for both directions,
+ * with the leading none item of the optional lists. Both take their cells from sortArea: the body
+ * columns over the selected rows when the selection spans several rows, else over the whole body.
+ * A refused sort shows its reason and leaves the dialog open.
  */
 #include "app/search/sort_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,35 @@
 constexpr size_t kShownTextBytes = 24;
 
 // One sort key's units: its column list, its descending choice, and whether its list starts with
-// the none item.
+// the none item. The layout of a list is known here only: the none item of an optional key, then
+// one item per body column.
 struct KeyUnits {
     const char* columnList;
     const char* descending;
     bool optional;
+
+    // The item that stands for the first body column.
+    int32_t firstColumnItem() const { return optional ? 1 : 0; }
+
+    // Shows item 0 at first: none in an optional list, the first column in the required one.
+    void fill(const std::vector<std::string>& names) const {
+        std::vector<std::string> items;
+        if (optional) items.push_back(kNoKey);
+        items.insert(items.end(), names.begin(), names.end());
+        const DialogUnit list(kDialog, columnList);
+        list.setItems(items);
+        list.selectItem(0);
+    }
+
+    // The table column chosen, in a list whose first column is firstColumn; nothing when the list
+    // shows the none item or no item at all.
+    std::optional<int32_t> chosenColumn(int32_t firstColumn) const {
+        const int32_t offset = DialogUnit(kDialog, columnList).selectedItem() - firstColumnItem();
+        if (offset < 0) return std::nullopt;
+        return firstColumn + offset;
+    }
+
+    bool isDescending() const { return DialogUnit(kDialog, descending).isChecked(); }
 };
 
 // Key order is priority order, and only the first key must name a column.
@@ -43,17 +69,16 @@
     {"组合框3", "单选框_降序3", true},
 };
 
-struct RowSpan {
-    int32_t first;
-    int32_t last;
-};
-
-// A single-row selection counts as none, so the whole body is sorted.
-RowSpan rowsToSort() {
+// The rows to sort, over the body's columns whatever columns are selected. A single-row selection
+// counts as none, so the whole body is sorted.
+SelectedRange sortArea() {
+    SelectedRange area = mainTableBody();
     const SelectedRange selection = mainGrid().selection();
-    if (selection.rowCount > 1) return {selection.row, selection.lastRow()};
-    const SelectedRange body = mainTableBody();
-    return {body.row, body.lastRow()};
+    if (selection.rowCount > 1) {
+        area.row = selection.row;
+        area.rowCount = selection.rowCount;
+    }
+    return area;
 }
 
 // Cuts at a character boundary: a GBK lead byte has its high bit set.
@@ -80,36 +105,30 @@
     return numbered ? "第" + title + "列" : title;
 }
 
-std::vector<std::string> columnNames() {
-    const SelectedRange body = mainTableBody();
-    const int32_t firstRow = rowsToSort().first;
+std::vector<std::string> columnNames(const SelectedRange& area) {
     DataSourceRef table = mainDataSource();
     std::vector<std::string> names;
-    for (int32_t column = body.column; column <= body.lastColumn(); ++column) {
+    for (int32_t column = area.column; column <= area.lastColumn(); ++column) {
         std::string name = columnName(mainTableColumnTitle(column));
         // The sample text comes from the first row that will be sorted, not from the first body
         // row.
-        const std::string text = table.cellText(firstRow, column);
+        const std::string text = table.cellText(area.row, column);
         if (!text.empty()) name += "（" + shortened(text) + "）";
         names.push_back(std::move(name));
     }
     return names;
 }
 
-std::vector<grid::SortColumn> chosenKeys() {
-    const int32_t firstColumn = mainTableBody().column;
+std::vector<grid::SortColumn> chosenKeys(int32_t firstColumn) {
     std::vector<grid::SortColumn> keys;
     for (const KeyUnits& key : kKeys) {
-        // In an optional list item 0 is none, which becomes -1 here and skips the key. Item 0 of
-        // the first list is the first body column.
-        const int32_t item = DialogUnit(kDialog, key.columnList).selectedItem() - (key.optional ? 1 : 0);
-        if (item < 0) continue;
-        const int32_t column = firstColumn + item;
+        const std::optional<int32_t> column = key.chosenColumn(firstColumn);
+        if (!column) continue;
         // A column already used by a higher key is skipped, along with its descending choice.
-        if (std::any_of(keys.begin(), keys.end(), [column](grid::SortColumn k) { return k.column == column; })) {
+        if (std::any_of(keys.begin(), keys.end(), [column](grid::SortColumn k) { return k.column == *column; })) {
             continue;
         }
-        keys.push_back({column, DialogUnit(kDialog, key.descending).isChecked()});
+        keys.push_back({*column, key.isDescending()});
     }
     return keys;
 }
@@ -117,23 +136,16 @@
 }  // namespace
 
 void fillSortDialog() {
-    const std::vector<std::string> names = columnNames();
-    std::vector<std::string> withNone{kNoKey};
-    withNone.insert(withNone.end(), names.begin(), names.end());
-    for (const KeyUnits& key : kKeys) {
-        DialogUnit list(kDialog, key.columnList);
-        list.setItems(key.optional ? withNone : names);
-        // Item 0 is the first column in the required list and none in the optional ones.
-        list.selectItem(0);
-    }
+    const std::vector<std::string> names = columnNames(sortArea());
+    for (const KeyUnits& key : kKeys) key.fill(names);
 }
 
 void sortFromDialog() {
     GridRef grid = mainGrid();
     grid.commitEdit();
-    const RowSpan rows = rowsToSort();
-    const grid::SortOutcome outcome =
-        sortMainTableRows(rows.first, rows.last, chosenKeys(), DialogUnit(kDialog, "选择框_标题行").isChecked());
+    const SelectedRange area = sortArea();
+    const grid::SortOutcome outcome = sortMainTableRows(area.row, area.lastRow(), chosenKeys(area.column),
+                                                        DialogUnit(kDialog, "选择框_标题行").isChecked());
     if (outcome != grid::SortOutcome::Sorted) {
         rt::showMessageBox(grid::sortRefusalText(outcome), rt::message_box::Ok | rt::message_box::ExclamationIcon,
                            "提示：");
